The crossbow screen tests barely exercise the balloon game's stop button. The left-handed and dimmed case would pass even if the second press did nothing, because a running and a stopped game look the same there. A loaded bow enters the game's scene, but the game is never stopped from there. No test plays more than one round, enters with a stored game state, or starts the game again after leaving mid-game. Please cover these cases, including left-handed and dimmed on their own, checking the exact calls on each start and stop, so a broken stop cannot pass.

I start with the test for a left-handed, dimmed screen, since that is where the coverage misleads most. It stores `leftyFlipData` and `dimGearData` as 1, expects the buttons at x 62 with alpha 0.2, presses `qdGame` twice and expects x 62 and alpha 0.2 again. A running game also puts the buttons at x 62 with alpha 0.2, as the start test shows.

So the final button check holds whether the second press stops the game or is ignored. The other check counts `switchToBowTopView` in the recorded calls and expects 0. If the second press does nothing, that count is still 0. The test never reads `crossbowGameActive()` after either press, so a stop that fails in this setup goes unnoticed.

Take that store as an example input with a stop that does nothing. Under the present lines, x is 62, alpha is 0.2 and the count is 0, so the test passes. Under the new lines, the second press has to leave `crossbowGameActive()` at 1 and `gameActive` on the bow at false. It also has to record exactly `gameActive=false`, `stopGame`, `clearGame`, `controls hidden` and `updateArrowDepartureParameters`. An ignored press fails all three.

The same test has a second weakness: it sets both options at once. If the stop mixed up the hand and the dim option, the combined case would not show which one was at fault. I therefore keep the combined case and add one test for each option alone.

With only the left hand set, the entry shows x 62 and alpha 1, and after a round I expect the column to stay at 62. With only the dim option set, the entry shows x 962 and alpha 0.2, and after a round I expect alpha to stay at 0.2. In each of these I check only the property that the option governs after the stop. The other property probably returns to its plain value, but the existing checks do not settle that, and I don't want to assert a guess.

That is why `expectButtons` needs to be split. It currently checks x and alpha in one loop over four button names. I separate it into `expectColumn` and `expectAlpha` over a shared list of names, and `expectButtons` calls both, so its present callers still check the same eight values.

The exact call lists exist in only one test today, the one that starts and stops the game right-handed. Copying them into each new case would be noisy and would drift. I put them in two fixture helpers, `pressStart` and `pressStop`, which press the button and check the recorded calls, the game's own state and the bow's flag. `pressStart` also checks the buttons at x 62 and alpha 0.2, because the game holds them there whatever the options are.

A stop has one legitimate variation: the game is asked for `switchToBowTopView` only when its scene is showing. I considered having `pressStop` read `game->visible` and derive the expected list from it. That would let an accidentally hidden or shown scene pick its own expectation, so the caller states `handsBack` explicitly instead.

Both helpers clear the recorded calls before pressing, so each comparison covers a single press. The present start comparison also covers anything recorded since the entry, because nothing clears the list before it. To keep that, the start test and the combined left-handed test both check that the list is empty before the first press.

Stopping from a scene that really shows is the next gap. The start and stop test sets `game->visible = true` by hand to imitate it. The loaded-bow test gets there properly, with `game->visible` true, the bow's alpha at 0 and the game's alpha at 1, but it ends there. I continue it with a stop that expects the hand-back call and the buttons at x 962 and alpha 1. I don't check the bow's later fade or redraw, because that timing belongs to the clip and still has to be checked there.

Repeated rounds need their own test, since a game that starts cleanly once can still carry state into the next start. Three rounds with 300 ms of play in each are enough to show that later starts and stops record the same calls as the first. The bow stays undrawn in this test, so each stop expects no hand-back.

The stored state matters because `CrossbowGameBase` is meant to be stopped at every entry and never stored. Its `applyStoredState` is empty, and the row still carries a store key for the companion. As a second example, a store holding 2 under that key must still open with `crossbowGameActive()` at 1, no recorded calls and the buttons at x 962. After a start, a stop and a Save, the key must still hold 2, which shows that the value is neither read nor written.

The leaving test already re-enters and finds the game stopped with the buttons at x 962 and alpha 1. I extend that second entry to check that the new bow is not told a game runs and that the new game has received no calls. One press then has to start it normally. This catches state that leaks from the abandoned round.

The three taps that reach the dim option appear twice in the start and stop test, so I fold them into `pressDim`, and the expected `dimGear` values of 2 while running and 1 after the stop stay where they are. The opening comment of the file gains a mention of the rounds and the two hands. Only test code changes, and the existing expectations remain in place or become stricter.

@@ -1,6 +1,7 @@
 // The crossbow screen on its real clip: the wide opening, the two tab-2
 // options, Save's order and its automatic draw, the icons from the bow's
-// state, and the balloon game's switch worked on the real game, noting its calls.
+// state, and the balloon game's switch worked on the real game, round after
+// round and in either hand, noting its calls.
 #include "games/crossbow_game_art_all.hpp"
 #include "real_screen_fixture.hpp"
 #include "weapons/core/weapon_registry.hpp"
@@ -73,14 +74,49 @@
   }
   double x(const std::string& n) { return h.find(n)->x; }
   double alpha(const std::string& n) { return h.find(n)->alpha; }
+  static constexpr const char* kHudButtons[] = {"gear_Settings", "zoomIn", "zoomOut", "qdGame"};
+  void expectColumn(double xAt) {
+    for (const char* b : kHudButtons) EXPECT_DOUBLE_EQ(x(b), xAt) << b;
+  }
+  void expectAlpha(double a) {
+    for (const char* b : kHudButtons) EXPECT_DOUBLE_EQ(alpha(b), a) << b;
+  }
   void expectButtons(double xAt, double a) {
-    for (const char* b : {"gear_Settings", "zoomIn", "zoomOut", "qdGame"}) {
-      EXPECT_DOUBLE_EQ(x(b), xAt) << b;
-      EXPECT_DOUBLE_EQ(alpha(b), a) << b;
-    }
+    expectColumn(xAt);
+    expectAlpha(a);
   }
   static void autoReloadOn(platform::SettingsStore& s) { s.setInt("autoReloadCrossbowData", 1); }
   long draws() { return played("crossbow_Draw_Full_Auto"); }
+
+  // The game's button pressed on a stopped game: the calls of a start, in
+  // their order, and the buttons in the running game's place.
+  void pressStart(const CrossbowAll& bow) {
+    game->calls.clear();
+    h.tap("qdGame");
+    EXPECT_EQ(game->calls, (Calls{"gameActive=true", "startGame", "controls shown", "updateArrowDepartureParameters"}));
+    EXPECT_EQ(game->crossbowGameActive(), 2);
+    EXPECT_TRUE(bow.gameActive);
+    expectButtons(62, 0.2);
+  }
+  // Pressed on a running one: the calls of a stop. Only a game whose scene
+  // shows is asked to hand the bow back.
+  void pressStop(const CrossbowAll& bow, bool handsBack) {
+    Calls expected = {"gameActive=false", "stopGame", "clearGame"};
+    if (handsBack) expected.push_back("switchToBowTopView");
+    expected.push_back("controls hidden");
+    expected.push_back("updateArrowDepartureParameters");
+    game->calls.clear();
+    h.tap("qdGame");
+    EXPECT_EQ(game->calls, expected);
+    EXPECT_EQ(game->crossbowGameActive(), 1);
+    EXPECT_FALSE(bow.gameActive);
+  }
+  // The dim option pressed from a shut menu, which is left open.
+  void pressDim() {
+    h.tap("gear_Settings");
+    h.tap(row().settingsMenu + ".settings_tab_01");
+    h.tap(row().settingsMenu + ".settings_tab_Options_01.settings_btn_Dim");
+  }
 
   std::shared_ptr<RecordingCrossbowGame> game;
 };
@@ -224,19 +260,14 @@
 TEST_F(CrossbowScreenTest, TheGameButtonStartsAndStopsTheGameInItsOrder) {
   auto c = open();
   at(300);
-  h.tap("qdGame");
-  EXPECT_EQ(game->crossbowGameActive(), 2);
-  EXPECT_EQ(game->calls, (Calls{"gameActive=true", "startGame", "controls shown", "updateArrowDepartureParameters"}));
-  EXPECT_TRUE(c->gameActive);
-  expectButtons(62, 0.2);
+  EXPECT_TRUE(game->calls.empty());
+  pressStart(*c);
   // The bow was not drawn: it stays where it is.
   EXPECT_FALSE(c->sideView);
   EXPECT_DOUBLE_EQ(c->alpha, 1);
 
   // The dim button does nothing while the game runs.
-  h.tap("gear_Settings");
-  h.tap(row().settingsMenu + ".settings_tab_01");
-  h.tap(row().settingsMenu + ".settings_tab_Options_01.settings_btn_Dim");
+  pressDim();
   EXPECT_EQ(ctl().settings().dimGear, 2);
   h.tap(row().settingsMenu + ".settings_btn_Cancel");
   // A zoom's settling pass undims the buttons but leaves them in the left column.
@@ -244,33 +275,72 @@
   h.advance(300);
   expectButtons(62, 1);
 
-  game->calls.clear();
   game->visible = true;  // the bow went into the game's scene
-  h.tap("qdGame");
-  EXPECT_EQ(game->crossbowGameActive(), 1);
-  EXPECT_EQ(game->calls, (Calls{"gameActive=false", "stopGame", "clearGame", "switchToBowTopView", "controls hidden",
-                                "updateArrowDepartureParameters"}));
-  EXPECT_FALSE(c->gameActive);
+  pressStop(*c, true);
   expectButtons(962, 1);
   // Stopped, the dim button works again.
-  h.tap("gear_Settings");
-  h.tap(row().settingsMenu + ".settings_tab_01");
-  h.tap(row().settingsMenu + ".settings_tab_Options_01.settings_btn_Dim");
+  pressDim();
   EXPECT_EQ(ctl().settings().dimGear, 1);
 }
 
 TEST_F(CrossbowScreenTest, StoppedLeftHandedOrDimmedTheButtonsKeepTheGamesPlace) {
-  open([](auto& s) {
+  auto c = open([](auto& s) {
     s.setInt("leftyFlipData", 1);
     s.setInt("dimGearData", 1);
   });
   at(300);
   expectButtons(62, 0.2);
-  h.tap("qdGame");
-  h.tap("qdGame");
+  EXPECT_TRUE(game->calls.empty());
+  // The buttons look the same running and stopped: the calls tell them apart.
+  pressStart(*c);
+  pressStop(*c, false);
   expectButtons(62, 0.2);
-  // Hidden, the game is not asked to hand the bow back.
-  EXPECT_EQ(std::count(game->calls.begin(), game->calls.end(), "switchToBowTopView"), 0);
+}
+
+// Each option alone: the left hand keeps the column, the dim option the alpha.
+TEST_F(CrossbowScreenTest, StoppedLeftHandedTheButtonsKeepTheColumn) {
+  auto c = open([](auto& s) { s.setInt("leftyFlipData", 1); });
+  at(300);
+  expectButtons(62, 1);
+  pressStart(*c);
+  pressStop(*c, false);
+  expectColumn(62);
+}
+
+TEST_F(CrossbowScreenTest, StoppedDimmedTheButtonsStayDim) {
+  auto c = open([](auto& s) { s.setInt("dimGearData", 1); });
+  at(300);
+  expectButtons(962, 0.2);
+  pressStart(*c);
+  pressStop(*c, false);
+  expectAlpha(0.2);
+}
+
+TEST_F(CrossbowScreenTest, LaterRoundsOfTheGameStartAndStopAsTheFirst) {
+  auto c = open();
+  at(1500);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    pressStart(*c);
+    h.advance(300);
+    pressStop(*c, false);
+    expectButtons(962, 1);
+    h.advance(300);
+  }
+}
+
+// A value left under the game's key does not start it, and stays as it was.
+TEST_F(CrossbowScreenTest, AStoredGameStateIsNeitherReadNorWritten) {
+  auto c = open([this](auto& s) { s.setInt(row().companion().storeKey, 2); });
+  at(300);
+  EXPECT_EQ(game->crossbowGameActive(), 1);
+  EXPECT_TRUE(game->calls.empty());
+  EXPECT_FALSE(c->gameActive);
+  expectButtons(962, 1);
+  pressStart(*c);
+  pressStop(*c, false);
+  save(row());
+  EXPECT_EQ(store().getInt(row().companion().storeKey), 2);
 }
 
 // A drawn, loaded bow side on and off safe goes straight into the game.
@@ -289,6 +359,9 @@
   h.advance(1100);
   EXPECT_DOUBLE_EQ(c->alpha, 0);
   EXPECT_DOUBLE_EQ(game->alpha, 1);
+  // Stopped with the bow in its scene, the game is asked to hand it back.
+  pressStop(*c, true);
+  expectButtons(962, 1);
 }
 
 TEST_F(CrossbowScreenTest, LeavingWhileTheGameRunsEndsItAndTheNextEntryStartsStopped) {
@@ -307,10 +380,14 @@
   EXPECT_EQ(game->calls, (Calls{"clearGame", "gameActive=false"}));
   EXPECT_EQ(game->numChildren(), 0) << "torn down";
   EXPECT_EQ(c->numChildren(), 0);
-  open();
+  auto next = open();
   at(300);
   EXPECT_EQ(game->crossbowGameActive(), 1);
-  expectButtons(962, 1);
+  EXPECT_TRUE(game->calls.empty());
+  EXPECT_FALSE(next->gameActive);
+  expectButtons(962, 1);
+  // One press starts it, as at a first entry.
+  pressStart(*next);
 }
 
 }  // namespace
